PEM2DER_data_format rejects PEM text that common tools write. If descriptive lines such as "Subject: ..." stand before the BEGIN line or after the END line, the whole text is refused. If a file holds several blocks, such as a certificate chain, their base64 is run together instead of being read as separate objects. When the text has a BEGIN line, decode the first block and ignore whatever stands before it and after its END line. A block without an END line should still be read to the end of the text, and text without a BEGIN line should decode exactly as it does today.

Base64Body treats the whole input as one body. It splits the text on LF, drops a CR and blanks at the end of each line, skips every line that IsArmour accepts, and requires every other character to be in the base64 alphabet or to be '='. The armour lines therefore carry no meaning. They are noise to step over, and nothing records whether a line stands inside a block or outside one.

That is too strict for text around a block. Tools that print a certificate often put a readable summary or some attributes in front of the BEGIN line. Take the text "Subject: CN=test", then "-----BEGIN CERTIFICATE-----", "MAMCAQE=" and "-----END CERTIFICATE-----", each on its own line. Under the present lines the first line is not armour, its ':' is not a base64 character, and Base64Body returns false. The perfectly good block below it is never reached.

It is also too lenient in one case. If the preamble is the single word "test", every character passes the check, so the body becomes "testMAMCAQE=". That length is still a multiple of four, so the decoder will probably accept it and return wrong bytes in front of the real ones. In both cases the cause is the same: the position relative to the BEGIN line is not considered.

Several blocks suffer from the same cause. Two blocks that each hold "MAMCAQE=" give the body "MAMCAQE=MAMCAQE=" today. I expect the decoder to refuse the padding in the middle. If the first block needs no padding, the result is probably two DER objects glued together, which is not what a caller asking for the DER of a PEM text wants.

The fix is to let the BEGIN line decide where reading starts and the END line where it stops. This needs a finer answer than the yes or no of IsArmour, so I replace it with ArmourOf, which returns kNone, kBegin, kEnd or kOther. The outer test stays the same: at least 10 characters, with five dashes at each end. kOther keeps a dashed line that is neither BEGIN nor END recognisable, so it can still be skipped as it is now.

A simpler idea would be to skip any line that contains a character outside the alphabet. I reject it because a damaged line inside a block would then vanish silently, and the remaining base64 could decode to a shortened or shifted DER. Inside the block the check has to stay strict. The same strictness keeps header lines such as "Proc-Type: 4,ENCRYPTED" an error, which is right, because the base64 below them is ciphertext and not DER.

Whether a BEGIN line exists has to be known before the first line is judged, because base64 without armour is valid input too. FindBlock therefore looks for the first BEGIN line and sets the position just behind it. If there is none, it leaves the position at 0 and Base64Body reads from the start. The search and the reading must agree on what a line is, so the splitting and trimming move into NextLine, which both use. The cost is a second look at the lines of a text that has no BEGIN line, which does not matter for texts of this size.

For the first example the new lines start behind the BEGIN line, collect "MAMCAQE=" and stop at the END line. The body is those eight characters, which stand for the five bytes 30 03 02 01 01. The "test" preamble gives the same body, and so do the two blocks, because reading stops at the first END line. Text after that line is not examined, so a trailing comment or even a terminating zero counted in pemLen does no harm there.

Some incomplete inputs pass today and should keep passing. A BEGIN line with no END line still works, because the loop then runs to the end of the text. Base64 followed by only an END line also works: without a BEGIN line, armoured is false, and the END line is skipped like any other armour line. A second BEGIN line before any END line is likewise skipped, as it is now. I do not compare the labels of BEGIN and END, since the present code accepts a mismatch and there is no reason to start refusing it here.

Choosing the first block is a visible change for a file that holds several. It suits certificate chains, where the certificate itself normally comes first. It also means that a file whose first block is something else, such as EC parameters in front of an EC key, yields that first block, and the code that parses the DER has to judge it. Picking a block by its label would need to know what the caller expects, and the function has no parameter for that.

The position needs care at the end of the input. NextLine sets it one past the line end, so it can be len + 1 when the last line has no LF. Both loops test pos < len, so this only ends them. If the BEGIN line is the last line, the body stays empty, and the entry point probably reports that as a format error, as it should. The signature and the meaning of derLen do not change. The DER is still never longer than 3/4 of the text, because ignoring text only makes the body shorter. The comments that describe the accepted text need to mention the new rule.

A test should pin the plain cases first: bare base64, one armoured block, a block without END and base64 with only an END line, each giving the same bytes as before. Then it should cover a "Subject: CN=test" line before the block, the word "test" before it, free text after the END line, and two padded blocks giving only the first. Finally, a ':' inside a block and a ':' in text without a BEGIN line must still be refused, so that the leniency stays outside the block.

@@ -1,5 +1,6 @@
 // pem.cpp - PEM2DER_data_format and DER2PEM_data_format: base64 in lines
-// of 64 characters with CR LF between them.
+// of 64 characters with CR LF between them. Text that is read may also be
+// an armoured block with other text before and after it.
 #include <string>
 #include <type_traits>
 
@@ -21,24 +22,58 @@
     return -1;
 }
 
-bool IsArmour(const std::string &line) {
-    return line.size() >= 10 && line.compare(0, 5, "-----") == 0 &&
-           line.compare(line.size() - 5, 5, "-----") == 0;
+// The kinds of armour line: "-----BEGIN ...-----", "-----END ...-----"
+// and any other text between two runs of five dashes.
+enum class Armour { kNone, kBegin, kEnd, kOther };
+
+Armour ArmourOf(const std::string &line) {
+    if (line.size() < 10 || line.compare(0, 5, "-----") != 0 ||
+        line.compare(line.size() - 5, 5, "-----") != 0)
+        return Armour::kNone;
+    if (line.compare(5, 6, "BEGIN ") == 0) return Armour::kBegin;
+    if (line.compare(5, 4, "END ") == 0) return Armour::kEnd;
+    return Armour::kOther;
 }
 
-// Base64Body gathers the base64 characters of |pem|: lines split on LF
-// (a CR before it dropped), blanks at line ends ignored, armour lines
-// ("-----BEGIN ...-----") skipped. False on any other character.
+// NextLine returns the line of |pem| that starts at |*pos|, without its LF
+// and without the CR and blanks at its end, and moves |*pos| behind the LF
+// (past |len| when the last line has none).
+std::string NextLine(const char *pem, size_t len, size_t *pos) {
+    size_t end = *pos;
+    while (end < len && pem[end] != '\n') ++end;
+    std::string line(pem + *pos, end - *pos);
+    *pos = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+    return line;
+}
+
+// FindBlock sets |*start| behind the first BEGIN line of |pem|. False, with
+// |*start| unchanged, when there is no such line.
+bool FindBlock(const char *pem, size_t len, size_t *start) {
+    size_t pos = 0;
+    while (pos < len) {
+        if (ArmourOf(NextLine(pem, len, &pos)) == Armour::kBegin) {
+            *start = pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Base64Body gathers the base64 characters of |pem|. With a BEGIN line they
+// are those of the first block, up to its END line or the end of the text;
+// what stands before and after the block is not looked at. Without one the
+// whole text is read. Armour lines in the part that is read are skipped;
+// false on any other character there.
 bool Base64Body(const char *pem, size_t len, std::string *body) {
     size_t pos = 0;
+    const bool armoured = FindBlock(pem, len, &pos);
     while (pos < len) {
-        size_t end = pos;
-        while (end < len && pem[end] != '\n') ++end;
-        std::string line(pem + pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        if (IsArmour(line)) continue;
+        const std::string line = NextLine(pem, len, &pos);
+        const Armour armour = ArmourOf(line);
+        if (armoured && armour == Armour::kEnd) break;
+        if (armour != Armour::kNone) continue;
         for (char c : line)
             if (Sextet(c) < 0 && c != '=') return false;
         body->append(line);
@@ -75,7 +110,9 @@
 }  // namespace
 
 // Decodes base64 text (lines of up to 64 characters, CR LF or LF, optional
-// armour lines) into |der|; |*derLen| is the capacity on entry (callers
+// armour lines) into |der|. When the text has a BEGIN line, its first block
+// is decoded and the text around that block, further blocks included, is
+// ignored. |*derLen| is the capacity on entry (callers
 // pass the text length: the DER is never longer than 3/4 of it).
 extern "C" QNT_ENGINE_EXPORT int PEM2DER_data_format(const char *pem, uint32_t pemLen,
                                                      unsigned char *der, uint32_t *derLen) {
